Several checks of the collection readers pass even when the reader is wrong. The shop offer that gives an unknown item is replaced by a later offer with the same id, so dropping it goes unnoticed. The fractional price and the quest conditions in the inputs are never compared. An element stored under a key other than its own id passes too. For a reader that appends, non-array input is checked only by element count, not by which element remains. Make these mistakes fail, so that a passing run is evidence that the readers follow their rules.

The table compares each reader's result with a list of strings, so a case can only catch what its input provokes and its description prints. In a few places one of the two falls short. The input contains something interesting that never reaches the comparison, or the comparison is looser than the comment next to it claims.

The shop input shows this best. The comment says that offers are kept whatever they give, and the offer meant to prove it is the first one with id 5, which gives the unknown item 99. The third entry also has id 5 and replaces it. Suppose a reader wrongly drops an offer because one of its items does not resolve. It skips the first entry, stores 6, stores the later 5 with image "b" and stores the empty object as 0. The result is "0:", "5:b", "6:", which is exactly the expected list, so the rule is stated but not tested.

The remedy is an offer with an id that no later entry reuses. I add id 7, which gives only item 99, and expect it to stay with no items. The same faulty reader then loses the entry for 7 and the comparison fails. I leave the first entry for id 5 as it is, because it still shows that a later offer replaces an earlier one.

The price 1.5 on offer 6 has a similar problem: DescribeShop prints the key and the image, so the price can be anything. ShopItem parses the price as an int32 and documents that a price that is not a whole number reads as 0. I therefore print the price and expect 0 for offer 6. A reader that kept 1.5 would print 1 after the conversion to int64_t, which differs from 0. An expected 0 alone would also fit a reader that ignores prices, so the later offer 5 gets the price 20.

The same reasoning applies to the number of items. If every expected count were 0, a reader that never fills the reward would pass. The later offer 5 therefore gives catalogue item 1 and unknown item 99, both with a permanent unit, and exactly one of them should remain. Its line becomes "5:b:20:1", while offers 0, 6 and 7 end in ":0:0". Both shop cases share the input and the describing function, and JsonToProdShopItem fills its offer through ShopItem::FromJson, so the same expected list is right for both.

In the quest case, quest 4 has a condition in its input, but the description prints only the key and the type. A reader that loses the conditions still yields "4:0". I print each condition as id and count, and give quest 4 two conditions so that their order matters as well; the expected text is "4:0:1/2,2/7". The first entry for quest 3 now has a condition of its own, which must be gone after the later entry replaces it. That gives "3:1:" with nothing after the last colon.

The dictionaries share one more gap. A description that prints e.first shows the key under which an element is stored, not the id that the element itself holds. A reader could store a shop offer under key 6 and leave its _id at 0, and the text would look right. The headers describe these dictionaries as keyed by id, so the two should agree. Checking this in each lambda would repeat the same expression many times and leave the next case free to forget it, so I put it in Describe_, which already visits every element.

The elements differ in shape, so the check has to find the id in different ways. Catalogue records are held through shared_ptr and have _id, held items, quests and skills have GetId(), and the remaining values have _id directly. SkillProvider maps an id to a vector of levels, where each level takes the id of its base skill, so every level is compared. A requires expression inside if constexpr selects the form. The code base already relies on C++20 through std::span and defaulted comparisons, so this needs no newer standard. Vectors have no mapped_type and skip the check.

When the ids disagree, I append a short remark to the element's text instead of calling EXPECT_EQ inside Describe_. The mismatch then appears in the same comparison that already prints the case name, and an expected list can never contain the remark by accident. When the ids agree the text is unchanged, so this check by itself requires no new expected strings.

The last gap is in the second test. With keepsExisting set, it asserts only that one element is left, although the comment says that nothing was added and nothing was cleared. Take the input 5 and a SubEffect reader that clears the list and then appends one default element. The description is "0:0", its size is 1, and the assertion passes although both halves of the comment are false.

A bool cannot say which element should remain, so I replace it with the expected Summary for input that is not an array. It is empty by default, and the SubEffect case sets it to "9:7", its seeded element. The loop then needs one EXPECT_EQ for every case and no branch. Readers that clear are held to the same requirement as before, since equality with an empty list is the same condition as read.empty(). A failure now also prints the elements that were found.

No reader changes here, and all the new expectations follow from what the headers promise. Two comments do need to follow the data: the ordering example above Describe_, which lists the shop ids, and the one explaining how the empty offer is described. I keep all the existing probes in the inputs, so nothing that is caught today stops being caught. What the cases should pin down is that an offer with only unresolved items survives, that prices and conditions are read, that each key matches its element, and that the seeded SubEffect itself is left.

@@ -65,12 +65,36 @@
 
 using Summary = std::vector<std::string>;
 
+// Whether a dictionary's value itself holds the id it is stored under. Catalogue records are held
+// by pointer, the player's holdings answer GetId(), and a skill's levels must all have the id.
+template <class T>
+bool CarriesId(const T& value, uint32_t id) {
+    if constexpr (requires { value.begin(); }) {
+        for (const auto& level : value) {
+            if (level->_id != id) return false;
+        }
+        return true;
+    } else if constexpr (requires { value->_id; }) {
+        return value->_id == id;
+    } else if constexpr (requires { value.GetId(); }) {
+        return value.GetId() == id;
+    } else {
+        return value._id == id;
+    }
+}
+
 // Elements are described in iteration order, so expected lists must follow it. Dictionaries come
-// out by ascending id (shop ids 5, 6, 5, 0 end up as 0, 5, 6), while lists keep input order.
+// out by ascending id (shop ids 5, 6, 5, 7, 0 end up as 0, 5, 6, 7), while lists keep input order.
+// A dictionary element whose own id is not its key gets a remark that no expected list contains.
 template <class Dic, class Describe>
 Summary Describe_(const Dic& collection, Describe describe) {
     Summary summary;
-    for (const auto& element : collection) summary.push_back(describe(element));
+    for (const auto& element : collection) {
+        summary.push_back(describe(element));
+        if constexpr (requires { typename Dic::mapped_type; }) {
+            if (!CarriesId(element.second, element.first)) summary.back() += " (own id differs)";
+        }
+    }
     return summary;
 }
 
@@ -78,15 +102,22 @@
     return std::to_string(v);
 }
 
-// Offers are all kept, whatever they give (a later id replaces an earlier one).
+// Offers are all kept, whatever they give (a later id replaces an earlier one). Offer 7 gives only
+// an item that is not in the catalogue, and no later entry hides it. The price 1.5 reads as 0.
 constexpr const char* kShopInput = R"([
     {"id":5,"img":"a","obtain":{"items":[{"id":99,"unit":{"type":1}}]}},
     {"id":6,"price":1.5},
-    {"id":5,"img":"b"},
+    {"id":5,"img":"b","price":20,"obtain":{"items":[{"id":1,"unit":{"type":1}},{"id":99,"unit":{"type":1}}]}},
+    {"id":7,"obtain":{"items":[{"id":99,"unit":{"type":1}}]}},
     {}])";
 
+// "id:image:price:number of items given".
 Summary DescribeShop(const ShopItemDic& dic) {
-    return Describe_(dic, [](const auto& e) { return Str(e.first) + ":" + e.second->_img; });
+    return Describe_(dic, [](const auto& e) {
+        const ShopItem& offer = *e.second;
+        return Str(e.first) + ":" + offer._img + ":" + Str(static_cast<int64_t>(offer._price)) + ":" +
+               Str(static_cast<int64_t>(offer._obtain._chaItems.size()));
+    });
 }
 
 struct ReaderCase {
@@ -96,8 +127,9 @@
     std::function<Summary(const JsonNode&)> read;
     const char* input;
     Summary kept;
-    // The reader appends to what the collection held instead of clearing it.
-    bool keepsExisting = false;
+    // What the collection holds after input that is not an array: nothing, or the seeded element
+    // when the reader appends to what the collection held instead of clearing it.
+    Summary leftover = {};
 };
 
 // The table is built once and both tests walk it. Each lambda makes its own collection, so nothing
@@ -146,7 +178,7 @@
          },
          R"([{"id":0,"val":1},{"val":2}])",
          {"9:7", "0:1", "0:2"},
-         true},
+         {"9:7"}},
         {"ItemBase::JsonToDic",
          [](const JsonNode& node) {
              ItemDic dic{{999, Items().at(1)}};
@@ -191,12 +223,12 @@
          [](const JsonNode& node) {
              ShopItemDic dic{{999, std::make_shared<ShopItem>()}};
              // The empty object is kept as an offer with id 0 and an empty image, hence the
-             // description with nothing after the colon.
+             // description with nothing between its first two colons.
              ShopItem::JsonToDic(node, Items(), dic, ReadClock());
              return DescribeShop(dic);
          },
          kShopInput,
-         {"0:", "5:b", "6:"}},
+         {"0::0:0", "5:b:20:1", "6::0:0", "7::0:0"}},
         {"TCDataFactory::JsonToProdShopItemDic",
          [](const JsonNode& node) {
              ShopItemDic dic{{999, std::make_shared<ShopItem>()}};
@@ -204,17 +236,26 @@
              return DescribeShop(dic);
          },
          kShopInput,
-         {"0:", "5:b", "6:"}},
+         {"0::0:0", "5:b:20:1", "6::0:0", "7::0:0"}},
         {"Quest::JsonToDic",
          [](const JsonNode& node) {
              QuestDic dic{{999, std::make_shared<Quest>()}};
+             // The later entry for quest 3 replaces the earlier one whole, so the condition of the
+             // earlier one is gone. Quest 4 keeps its two conditions in input order.
              Quest::JsonToDic(node, Items(), dic, ReadClock());
              return Describe_(dic, [](const auto& e) {
-                 return Str(e.first) + ":" + Str(static_cast<int>(e.second->_type));
-             });
-         },
-         R"([{"id":3},{"id":4,"conds":[{"id":1,"count":2}]},{"id":3,"type":1}])",
-         {"3:1", "4:0"}},
+                 std::string conds;
+                 for (const auto& cond : e.second->_conds) {
+                     if (!conds.empty()) conds += ",";
+                     conds += Str(cond._id) + "/" + Str(cond._count);
+                 }
+                 return Str(e.first) + ":" + Str(static_cast<int>(e.second->_type)) + ":" + conds;
+             });
+         },
+         R"([{"id":3,"conds":[{"id":1,"count":9}]},
+             {"id":4,"conds":[{"id":1,"count":2},{"id":2,"count":7}]},
+             {"id":3,"type":1}])",
+         {"3:1:", "4:0:1/2,2/7"}},
         {"ChaQuest::JsonToDic",
          [](const JsonNode& node) {
              ChaQuestDic dic{{999, ChaQuest()}};
@@ -314,13 +355,9 @@
         // The last input is a JSON string whose text looks like an array; it must count as a
         // string and not be parsed a second time.
         for (const char* input : {"null", "{}", R"({"id":1})", "5", R"("[1]")"}) {
-            const Summary read = c.read(Json(input));
-            if (c.keepsExisting) {
-                // Only the seeded element is left: nothing was added and nothing was cleared.
-                EXPECT_EQ(read.size(), 1u) << c.name << " " << input;
-            } else {
-                EXPECT_TRUE(read.empty()) << c.name << " " << input;
-            }
+            // Comparing the elements, not their number, also catches a reader that clears the
+            // seeded element and adds another in its place.
+            EXPECT_EQ(c.read(Json(input)), c.leftover) << c.name << " " << input;
         }
     }
 }
